The bank reconciliation can show a wrong expected balance for a liability or revenue account. When the account picker no longer holds a choice but the entry still has its reconciliation account, the calculation assumes that the account grows on the debit side. Amounts are then counted with the wrong sign. The expected balance should follow the account's real side as long as the chart cache knows the account.

In reconcile, growsOnDebit decides which way a booking moves the expected balance. The stored kind AktPS settles it for "D" and "K". Any other kind depends on the account taken from cbAbstimmkonto.object(): Spalte::Aktiven and Spalte::Aufwand grow on the debit side, and other columns do not. If the picker returns no account, growsOnDebit keeps its initial value, true. That default is right for assets and expenses by luck and wrong for liabilities and revenue.

The picker and the entry can disagree about whether an account is chosen. The entry keeps its own number in Stapel_AbstimmKonto_Nr, while the picker holds only an index. The picker handler accepts -1 for "none", and the batch window calls fillAccounts, which probably leaves the list without a choice as well. Neither appears to clear the number on the entry, so reconcile can still run for an account that the picker no longer returns. I want the side to come from that number in this case. Ending the reconciliation whenever the picker is empty would be the other option, but it would throw away an account and a start balance that the entry still keeps, which is a larger change in behaviour.

Take a liability account with kind "S", a start balance of 1000 at key 10, and a row 10 that credits the account with 200. While the picker holds the account, growsOnDebit is false and selecting row 10 gives 1200. With the picker empty, the present lines leave growsOnDebit true, so the same credit is subtracted and the result is 800. With the new lines the account is found in the cache by its number, growsOnDebit becomes false, and the result is 1200 again. An asset account with the same credit gives 800 whether or not the picker holds it, before and after.

The lookup goes through FindInColumn for chart columns 1 to 4 and ignores the customer and supplier lists. Those partners are already decided by AktPS, and a partner could share its number with a general account, so a search across all lists might return the wrong one. The picker's own account still takes precedence, and the cache is asked only when the picker has none. If there is no cache, or the number is in none of the four columns, the debit side remains the assumption. The comment above the decision has to say this, because it currently states that a missing account always means debit.

A test should choose a liability account, set the picker to no choice, select a row that credits the account and expect the balance to rise. The start balance should be set explicitly after the picker is emptied, since the handler probably takes it again from the field. The same steps with an asset account should show the balance falling, and a customer account should confirm that "D" still decides without the cache.

@@ -15,6 +15,23 @@
 #include "platform/AppContext.h"
 #include "platform/Ui.h"
 #include "posting/CostDistribution.h"
+
+namespace {
+
+// The general account with this number in chart columns 1 to 4 of the cache, or nullptr. Customers
+// and suppliers are left out: they may share a number with a general account.
+KontoPtr CachedGeneralAccount(const TContoCollection* cache, int Konto_Nr)
+{
+    if (!cache)
+        return nullptr;
+    for (int column = 1; column <= 4; ++column) {
+        if (KontoPtr k = cache->FindInColumn(column, Konto_Nr))
+            return k;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BatchRowSelection::BatchRowSelection(BatchEntry& entry, CostPanel& costs)
     : gOPView(entry.gOPView), entry_(entry), costs_(costs)
@@ -78,17 +95,23 @@
 // 1150; rows 8 and 9 each debit 25, so selecting 8 shows 950.
 void BatchRowSelection::reconcile(int selectedKey)
 {
-    const KontoPtr account = cbAbstimmkonto.object();
     // Which side makes the account grow.
     bool growsOnDebit = true;
     // The stored kind "D" or "K" decides first. Otherwise the asset and expense columns grow on
-    // the debit side, and with no account the debit side is assumed.
-    if (AktPS == QLatin1String("D"))
+    // the debit side. The picker may hold no choice while the entry still has its reconciliation
+    // account; that account is then taken from the chart cache by its number. Only an account
+    // found in neither place is assumed to grow on the debit side.
+    if (AktPS == QLatin1String("D")) {
         growsOnDebit = true;
-    else if (AktPS == QLatin1String("K"))
+    } else if (AktPS == QLatin1String("K")) {
         growsOnDebit = false;
-    else if (account)
-        growsOnDebit = account->Spalten_Nr == Spalte::Aktiven || account->Spalten_Nr == Spalte::Aufwand;
+    } else {
+        KontoPtr account = cbAbstimmkonto.object();
+        if (!account)
+            account = CachedGeneralAccount(entry_.app().cache(), entry_.Stapel_AbstimmKonto_Nr);
+        if (account)
+            growsOnDebit = account->Spalten_Nr == Spalte::Aktiven || account->Spalten_Nr == Spalte::Aufwand;
+    }
 
     running_ = Money();
     selectedKey_ = selectedKey;
